The tone request fuzzer checks the finished file only by its size and parts of its header. A file with wrong samples, or a wrong sample rate in the format chunk, would pass. It also runs only WAVHZCreate, so WAVHZTryCreate, the call that reports failures to its host, is not fuzzed at all. I want the finished file compared in full with what the request promises. I also want WAVHZTryCreate covered: its status and errno on refused requests, replacing an existing file with a tone of another length, and leaving that file intact when the duration is too long. Existing corpus inputs should keep their meaning.

The whole-call part of this fuzzer forks a child, changes into a private folder, runs WAVHZCreate there and looks at what is left behind. On success the parent reads the file and checks its size, then "RIFF" and its length, "WAVEfmt " at offset 8, and "data" and its length at offset 36. Nothing else in the file is looked at.

That leaves two holes. Bytes 16 to 35, which hold the format chunk's length, the PCM tag, the channel count, the sample rate, the byte rate, the block align and the bit depth, are never compared. Neither is anything from byte 44 on, which is the tone itself. The second check does compare the fast loops with the reference, but only over 61 samples at one position and straight into a local buffer. A mistake in how the library drives a loop over a whole tone, or in how it writes the buffer out, would go unnoticed.

Take frequency 1000, level 10 and one second. The file must be 88,244 bytes long. If every sample byte were zero, the present code would still accept it, because the size and both length fields are right. By the formula, sample 0 has a sine of 0, so y is -32767.5, the truncated value is -32767, and the stored sample is -1, which is the bytes FF FF. A full comparison fails at byte 44 of such a file.

The simplest strong check is to build the expected file and compare all of it. I put that in ExpectedFile. It writes the header from a literal and the two length fields by hand, then has SynthesizeReference fill in the samples from index 0. I could call the library's own BuildFormatChunk and its siblings instead, but then a wrong sample rate would sit on both sides of the comparison and cancel out. The literal keeps the expectation independent of the code under test.

The literal needs care because it mixes hex and octal escapes. 44100 is 0xAC44, so it is stored as 44 AC 00 00, and 88200 is 0x15888, stored as 88 58 01 00. The pieces add up to 16, 8, 8 and 8 bytes, which is 40 in all, and the data length follows at offset 40. That makes the 44 bytes of kFileHeaderBytes.

The samples can rightly be demanded byte for byte. The library documents its fast loops as producing the reference's bytes, and every processor is meant to write the same file. For the comparison itself I keep separate messages for the size, the header and the samples in CheckFile, so a failure still says which part is wrong. The final vector comparison covers everything the old field checks did and the rest of the file too.

The second gap is WAVHZTryCreate. It shares its promises with WAVHZCreate, but it returns a status and sets errno where the other ends the process. This is the call a host uses when it means to survive a failure, and the fuzzer never makes it. A version that ended the process on a bad name, or returned 2 with a stale errno, would pass today.

I still want it in a child, even though it should return. The name has to be relative to the private folder because its length limit applies to the whole path as given, and changing the fuzzer's own working directory could break relative corpus paths. So the fork, chdir and waitpid sequence moves into StatusInChild, which takes the work as a callable, and both calls go through it. The exit status 98 for a failed chdir and 97 for an unexpected return stay as they are.

There is a trap in the exit codes. If the child simply exited with whatever WAVHZTryCreate returned, a returned 2 would look exactly like the library ending the process with status 2. So the child judges the result itself and exits with 0 only when the call came back with the wanted status and a suitable errno. A library that ends the process leaves 1 or 2 as the exit status, and tryReturns then reports false. A wrong errno gives 96.

For refused requests the expected reason is partly known. When the name conversion fails, ConvertPathToNarrow has already given an ErrorCode, and that number is what WAVHZTryCreate hands to its caller in errno. I therefore keep the code in conversion instead of reducing it to a bool at once. For a name that is a lone surrogate, such as the single unit 0xD800, the present code accepts status 1 or 2 and an empty folder. With the new checks WAVHZCreate must end with status 2, and WAVHZTryCreate must return 2 with errno equal to conversion, which is EILSEQ.

Other names convert well and still cannot be written, for example the empty name or a single dot. There the reason comes from the system, and I don't want to pin which one it is. In that case conversion is kSucceeded, and tryReturns accepts any non-zero errno while still insisting on the same status WAVHZCreate ended with. Clearing errno before the call makes the non-zero test meaningful.

For successful requests, the file WAVHZCreate has just written is a ready-made existing file. WAVHZTryCreate writes the same name again with (seconds + 1) % 3 seconds, so the file grows from 0 to 1 and from 1 to 2 seconds, and shrinks from 2 to 0. With two seconds the file goes from 176,444 bytes to 44, which would expose a missing truncation at once. After that comes a duration above kMaxSeconds, which must return WAVHZ_EXIT_NO_MEMORY with kErrorToneTooLong and leave the replacement as it was.

I take that long duration as kMaxSeconds + 1 + position, not one fixed value. position is below kMaxSeconds * kSampleRate - 64, a little under 2^31, so the sum always fits in 32 bits and always lies above the limit. Varying it is useful because a size product cut to 32 bits would be wrong for some durations and not for others. It also needs no new input bytes, so the layout and any saved corpus keep their meaning.

The price is speed. A successful input now forks three times, and the reference loop computes up to three seconds of tone for the two expected files. I think that is acceptable for a target that already forks and writes a file for each input. The replacement must succeed outright, so a temporary disk that fills up halfway would be reported as a break; I prefer that to quietly accepting a refusal. Finally, once the file is removed the folder must be empty, so a stray file is blamed on the input that left it and not on the next one.

@@ -1,20 +1,27 @@
 // libFuzzer target over a whole tone request: the file name's UTF-16 units
-// and the four arguments (durations kept to 0..2 seconds).
+// and the four arguments (durations kept to 0..2 seconds, but for one that is
+// too long and must be refused).
 //
 // Input layout: frequency (4 bytes, little-endian), level (4), seconds (1,
-// taken modulo 3), a sample position (4), then the name as UTF-16LE units.
+// taken modulo 3), a sample position (4; it also picks the duration that is
+// too long), then the name as UTF-16LE units.
 //
-// Each input is checked three ways:
+// Each input is checked four ways:
 //  1. the name conversion, in process, against glibc's iconv;
 //  2. the other sample loops, in process, against the reference loop at the
 //     given position;
-//  3. the whole call, in a child process (it may end the process), inside a
-//     private folder: it returns WAVHZ_DONE with a file of the right size and
-//     header, or ends with status 2 having created nothing.
+//  3. WAVHZCreate, in a child process (it may end the process), inside a
+//     private folder: it returns WAVHZ_DONE with the tone's file, byte for
+//     byte, or ends with status 1 or 2 having created nothing;
+//  4. WAVHZTryCreate, in a child process too: it refuses what WAVHZCreate
+//     refused, with the same status and the reason in errno; otherwise it
+//     replaces the file by a tone of another length, and leaves that one
+//     whole when it refuses a tone that is too long.
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,36 @@
 
 std::uint32_t Read32(const std::uint8_t *data) {
     return data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24;
+}
+
+// The whole file of a tone, made without the library's chunk builders: the
+// header spelled out, then the reference loop's samples.
+std::vector<std::uint8_t> ExpectedFile(std::int32_t frequencyHz, std::int32_t level,
+                                       std::uint32_t seconds) {
+    const char header[] =
+        "RIFF\0\0\0\0WAVEfmt "
+        "\x10\0\0\0\1\0\1\0"        // 16 bytes of format: PCM, one channel,
+        "\x44\xAC\0\0\x88\x58\1\0"  // 44,100 samples and 88,200 bytes a second,
+        "\2\0\x10\0data";           // 2 bytes and 16 bits a sample
+    const std::uint32_t sampleBytes = kBytesPerSecond * seconds;
+    std::vector<std::uint8_t> file(kFileHeaderBytes + std::size_t{sampleBytes});
+    std::memcpy(file.data(), header, sizeof header - 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<std::uint8_t>((file.size() - 8) >> (8 * i));
+        file[40 + i] = static_cast<std::uint8_t>(sampleBytes >> (8 * i));
+    }
+    SynthesizeReference({frequencyHz, AmplitudeFromLevel(level), 0, kSampleRate * seconds,
+                         file.data() + kFileHeaderBytes});
+    return file;
+}
+
+void CheckFile(const fs::path &path, const std::vector<std::uint8_t> &expected) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    Check(file.size() == expected.size(), "the file size");
+    Check(std::memcmp(file.data(), expected.data(), kFileHeaderBytes) == 0, "the header");
+    Check(file == expected, "the file's samples");
 }
 
 // The UTF-8 form of `name` by iconv, or nothing when it has none.
@@ -74,6 +111,21 @@
     return folder;
 }
 
+// The exit status of a child process that runs `request` inside Folder() and
+// exits with what it returns, unless the request ends the process itself.
+template <typename Request>
+int StatusInChild(const Request &request) {
+    const fs::path &folder = Folder();  // made here, not in the child
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(98);
+        _exit(request());
+    }
+    int status = 0;
+    Check(waitpid(child, &status, 0) == child && WIFEXITED(status), "the child ends by itself");
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,7 +143,8 @@
 
     // 1. The name conversion.
     char narrow[kOutputPathBytes];
-    const bool converted = ConvertPathToNarrow(name.c_str(), narrow) == kSucceeded;
+    const ErrorCode conversion = ConvertPathToNarrow(name.c_str(), narrow);
+    const bool converted = conversion == kSucceeded;
     const auto expected = IconvUtf8(name);
     const bool fits = expected && expected->size() < kOutputPathBytes;
     Check(converted == fits,
@@ -110,34 +163,45 @@
         Check(std::memcmp(reference, other, sizeof reference) == 0, "the fast loops' samples");
     }
 
-    // 3. The whole call.
-    const fs::path &folder = Folder();  // made here, not in the child
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(98);
-        _exit(WAVHZCreate(name.c_str(), frequencyHz, level, seconds) == WAVHZ_DONE ? 0 : 97);
-    }
-    int status = 0;
-    Check(waitpid(child, &status, 0) == child && WIFEXITED(status), "the child ends by itself");
-    const int code = WEXITSTATUS(status);
+    // Whether WAVHZTryCreate returns `wanted` and, for a failure, leaves
+    // `reason` in errno (any reason at all where that is kSucceeded).
+    const auto tryReturns = [&](std::uint32_t duration, std::int32_t wanted, ErrorCode reason) {
+        const int status = StatusInChild([&] {
+            errno = 0;
+            if (WAVHZTryCreate(name.c_str(), frequencyHz, level, duration) != wanted) return 97;
+            if (wanted == WAVHZ_DONE) return 0;
+            return errno != 0 && (reason == kSucceeded || errno == reason) ? 0 : 96;
+        });
+        return status == 0;
+    };
+
+    // 3. WAVHZCreate; and 4. WAVHZTryCreate where that refuses.
+    const fs::path &folder = Folder();
+    const int code = StatusInChild([&] {
+        return WAVHZCreate(name.c_str(), frequencyHz, level, seconds) == WAVHZ_DONE ? 0 : 97;
+    });
     const std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     if (code == WAVHZ_EXIT_NO_MEMORY || code == WAVHZ_EXIT_CANNOT_WRITE) {
         Check(entries.empty(), "a refused request creates nothing");
+        Check(converted || code == WAVHZ_EXIT_CANNOT_WRITE, "a refused name gives status 2");
+        Check(tryReturns(seconds, code, conversion), "WAVHZTryCreate's status and errno");
+        Check(fs::is_empty(folder), "a request WAVHZTryCreate refuses creates nothing");
         return 0;
     }
     Check(code == 0 && converted && entries.size() == 1, "success leaves one file");
     Check(entries[0].filename() == narrow, "the file has the converted name");
-    std::ifstream in(entries[0], std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-    Check(file.size() == kFileHeaderBytes + std::size_t{kBytesPerSecond} * seconds,
-          "the file size");
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
-    Check(std::memcmp(bytes, "RIFF", 4) == 0 && Read32(bytes + 4) == file.size() - 8 &&
-              std::memcmp(bytes + 8, "WAVEfmt ", 8) == 0 &&
-              std::memcmp(bytes + 36, "data", 4) == 0 &&
-              Read32(bytes + 40) == file.size() - kFileHeaderBytes,
-          "the header");
+    CheckFile(entries[0], ExpectedFile(frequencyHz, level, seconds));
+
+    // 4. WAVHZTryCreate over that file: a tone of another length, then one
+    // that is too long.
+    const std::uint32_t otherSeconds = (seconds + 1) % 3;
+    const auto replacement = ExpectedFile(frequencyHz, level, otherSeconds);
+    Check(tryReturns(otherSeconds, WAVHZ_DONE, kSucceeded), "a written name can be written again");
+    CheckFile(entries[0], replacement);
+    Check(tryReturns(kMaxSeconds + 1 + position, WAVHZ_EXIT_NO_MEMORY, kErrorToneTooLong),
+          "a tone that is too long is refused");
+    CheckFile(entries[0], replacement);
     fs::remove(entries[0]);
+    Check(fs::is_empty(folder), "the calls leave no other file");
     return 0;
 }
